Canvases that sort on their own and share a sortingOrder are stacked by when they were enabled. If a root canvas component is switched off and on again, it covers the overriding canvases nested under it with the same order, and it also comes above them in the order used for touches. Equal-order canvases under one root should follow the hierarchy instead: parents below what they hold, earlier siblings below later ones. Equal-order roots should still stack by when they were enabled, each keeping its equal-order nested canvases directly above it, even where another root came between them before. Overlay, camera depth and sortingOrder must still decide first.

GetSortingCanvasesInDrawOrder builds one key per canvas from three values: whether its root counts as an overlay, the camera depth, and the canvas's own m_SortingOrder. It then runs a stable insertion sort on those keys. When two keys are equal, the loop condition k < keys[j - 1] is false, so both canvases keep the order they had in UISystem::canvases(). That list holds enabled canvases in the order they were enabled, so the tie-break is really enable time, which has nothing to do with where the canvases sit in the tree.

This goes wrong as soon as a root is toggled. Take an overlay root called hud with a nested popup that overrides sorting, both with order 0. At first the list is hud, popup and the result is right. After hud is disabled and enabled again, the list is popup, hud. Both keys are (1, 0.0, 0), nothing moves, and hud comes out last, which means on top of its own popup. The GL backend and the event system both take their canvas order from this function, so drawing and touch routing are probably wrong in the same way. The same thing happens between two overriding siblings when the earlier one is re-enabled.

Within one root the natural answer to a tie is hierarchy order, which is already how graphics inside a single canvas are stacked. I can't simply add a hierarchy check for canvases that share a root and leave other ties to the list, though. With popup, another root called other, and hud in that list order, hud against other would be decided by the list, other against popup also by the list, and hud against popup by the tree. Those three answers form a cycle, and an insertion sort stops at the first neighbour it should not pass, so hud would stay above popup.

To get a consistent order I add a fourth key element: the position of the canvas's root in the enabled list. Canvases of different roots then never tie, and equal keys mean the same root, where the hierarchy can decide. For popup, other, hud the root positions are 2, 1 and 2. The sort puts other first, then hud ahead of popup, giving other, hud, popup. Roots compare exactly as they did before, because each root's own position in the list is what the stable sort relied on.

I considered ranking a tree by whichever of its canvases appears first in the list, but that would move hud below other in the example above, changing how roots stack. Depth in the tree as a key would put parents below children but say nothing about siblings. Re-ordering the enabled list itself would change the meaning of something that other code may read.

There is one visible consequence. With roots a and b and a nested overriding canvas under a that was enabled last, all at order 0, the present result is a, b, nested. With root positions 0, 1 and 0 it becomes a, nested, b. That follows from keeping a tree together, and a nested canvas that must rise above another root can still be given a higher sortingOrder, since that is compared before the root position.

For the hierarchy comparison I lift the deeper transform to the level of the other. If they meet, one holds the other and the shallower one comes first. Otherwise I climb both in step until they share a parent and compare sibling indices. Two canvases on the same object compare as neither first, so they keep the list order. The comparison only runs on equal keys and allocates nothing, which matters because the sort avoids std::stable_sort precisely to keep pointer events off the heap.

A test should toggle a root with SetEnabled and check that an equal-order nested canvas still comes after it, then do the same for two overriding siblings. It should also cover the a, nested, b case, a nested canvas with a lower order that still sorts below its root, and two equal-order roots that keep their enable order.

@@ -24,6 +24,35 @@
 
 bool Counts(const Canvas* c) {
     return c && !c->IsDestroying() && c->enabled();
+}
+
+// Where a canvas stands among the enabled ones; past the end for one not registered.
+int EnabledPosition(const Canvas* canvas) {
+    const auto& all = UISystem::canvases();
+    return static_cast<int>(std::find(all.begin(), all.end(), canvas) - all.begin());
+}
+
+int LevelOf(const Transform& transform) {
+    int level = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++level;
+    return level;
+}
+
+// Hierarchy order within one tree: parents before what they hold, earlier siblings (and all
+// they hold) before later ones. False for an object and itself.
+bool PrecedesInHierarchy(const Transform& first, const Transform& second) {
+    const int levelA = LevelOf(first), levelB = LevelOf(second);
+    const Transform* a = &first;
+    const Transform* b = &second;
+    for (int level = levelA; level > levelB; --level) a = a->parent();
+    for (int level = levelB; level > levelA; --level) b = b->parent();
+    // Meeting here means that one holds the other, or that they are the same.
+    if (a == b) return levelA < levelB;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
 }
 
 void CollectGraphics(const SceneObject& object, bool top, std::vector<Graphic*>& out) {
@@ -215,9 +244,10 @@
 void Canvas::GetSortingCanvasesInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
     // Camera and world canvases first (by camera depth), overlays over them; then by order.
+    // Equal orders stack by when their roots were enabled, which keeps each tree together.
     // Worked out once per canvas and moved along with it in the sort: the root canvas is a walk
     // up the tree, left out for a canvas just found to be a root itself.
-    thread_local std::vector<std::tuple<int, float, int>> keys;
+    thread_local std::vector<std::tuple<int, float, int, int>> keys;
     keys.clear();
     for (const Ref<Canvas>& ref : UISystem::canvases()) {
         Canvas* c = ref.Get();
@@ -231,15 +261,21 @@
                              (root->m_RenderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera());
         const Camera* cam = overlay ? nullptr : c->eventCamera();
         out.push_back(c);
-        keys.emplace_back(overlay ? 1 : 0, cam ? cam->depth() : 0.0f, c->m_SortingOrder);
+        keys.emplace_back(overlay ? 1 : 0, cam ? cam->depth() : 0.0f, c->m_SortingOrder,
+                          EnabledPosition(root));
     }
     // A stable insertion sort: a handful of canvases, and std::stable_sort would take a
-    // temporary buffer from the heap on every pointer event.
+    // temporary buffer from the heap on every pointer event. Equal keys mean the same root:
+    // there the hierarchy decides, as a canvas enabled again moves to the end of the list.
+    const auto below = [](const Canvas* a, const auto& keyA, const Canvas* b, const auto& keyB) {
+        if (keyA == keyB) return PrecedesInHierarchy(a->transform(), b->transform());
+        return keyA < keyB;
+    };
     for (std::size_t i = 1; i < out.size(); ++i) {
         Canvas* c = out[i];
         const auto k = keys[i];
         std::size_t j = i;
-        for (; j > 0 && k < keys[j - 1]; --j) {
+        for (; j > 0 && below(c, k, out[j - 1], keys[j - 1]); --j) {
             out[j] = out[j - 1];
             keys[j] = keys[j - 1];
         }
